The key map tests try F7 behind an open Ctrl+Q only, so a Ctrl+P that stopped acting as a prefix would go unnoticed. Ctrl+K, Ctrl+O, Ctrl+P and Ctrl+Q should all be held to the same prefix rules, and Ctrl+O should be shown to open a file again once the notes are closed.

The prefix test ends by pressing F7 twice after Ctrl+Q. The first F7 gives no command because the prefix takes it, and the second gives `kCmdFindSteno`. That is a strong check, because F7 has a command of its own, but it covers one prefix. `KeyMap` has four, and Ctrl+P is the weak spot: it has no second keys, so no command can prove that it opened anything. A following key that gives nothing on its own proves nothing either, since `Press` returns `std::nullopt` with or without a prefix.

I run the same sequence for all four letters in a small loop on the map that the test already has. Separate table rows would compare the last command and the final state, whereas here the state between the keys matters. So the loop compares `pending()` with the expected `Prefix` after the control key, and again after `Key::Modifier`, which the header says never ends a prefix. Then F7 must give nothing and leave `Prefix::None`, and a second F7 must search. Each round ends with no prefix waiting, so the rounds do not affect each other, and the letter is streamed into every check so that a failure names its prefix.

Suppose Ctrl+P were ignored and returned `std::nullopt` without opening a prefix. The present Ctrl+Q lines would still pass. In the loop, `pending()` would be `Prefix::None` instead of `Prefix::CtrlP`, and the first F7 would give `kCmdFindSteno` instead of `std::nullopt`, so both checks would fail.

The other test stops once `SetNoteFileOpen(false)` has reset `pending()`. It does not press a key afterwards, so it does not show that the other key set is active again. Ctrl+O suits this best, because the same key has just opened a prefix with notes open. After the switch it must give `kCmdOpen` and leave no prefix waiting. The expectations follow from the header and from results the tests already rely on, so `KeyMap` itself needs no change.

@@ -119,6 +119,21 @@
     // finds no prefix and searches.
     EXPECT_EQ(map.Press(K(Key::F7)), std::nullopt);
     EXPECT_EQ(map.Press(K(Key::F7)), kCmdFindSteno);
+    // The same holds for every prefix. Ctrl+P has no second keys, so only pending() and a swallowed
+    // accelerator can show that it is a prefix at all.
+    const struct {
+        char letter;
+        Prefix prefix;
+    } prefixes[] = {{'k', Prefix::CtrlK}, {'o', Prefix::CtrlO}, {'p', Prefix::CtrlP}, {'q', Prefix::CtrlQ}};
+    for (const auto& p : prefixes) {
+        EXPECT_EQ(map.Press(C(p.letter, true)), std::nullopt) << p.letter;
+        EXPECT_EQ(map.pending(), p.prefix) << p.letter;
+        map.Press(K(Key::Modifier));
+        EXPECT_EQ(map.pending(), p.prefix) << p.letter;
+        EXPECT_EQ(map.Press(K(Key::F7)), std::nullopt) << p.letter;
+        EXPECT_EQ(map.pending(), Prefix::None) << p.letter;
+        EXPECT_EQ(map.Press(K(Key::F7)), kCmdFindSteno) << p.letter;
+    }
 }
 
 TEST(KeyMap, WithoutNoteFileOnlyTheFirstAcceleratorsWork) {
@@ -142,6 +157,9 @@
     EXPECT_EQ(map.pending(), Prefix::CtrlO);
     map.SetNoteFileOpen(false);
     EXPECT_EQ(map.pending(), Prefix::None);
+    // The first set of keys is back: Ctrl+O opens a file and is no prefix any more.
+    EXPECT_EQ(map.Press(C('o', true)), kCmdOpen);
+    EXPECT_EQ(map.pending(), Prefix::None);
 }
 
 }  // namespace
